The expectations in the script line-splitting test table are misleading. A comment says an empty quoted statement means no failure, yet two failing rows quote an empty one, and successful rows still spell out failure values. Rows should state only what applies to them, with the checks unchanged.

LinesCase describes the outcome with two members, failedAt and fails. The comment on failedAt says that an empty text means no failure, but the LfCrMakesAnEmptyLine and FinalEmptyLine rows have an empty failedAt with fails set to true. The test body branches on fails alone, so the comment is simply wrong. Neither member has a default, and the five successful rows also end in an empty string and false, which tells a reader nothing. In the body, the expected message is put together twice, as fail + c.failedAt, once for the box and once for the log.

I give both members default values, so a successful row can stop at its line count, and I correct the comment to say that a failure at an empty line quotes an empty text. In the body, I build the whole failure message once inside the failing branch and compare both the box and the last log line with it. A std::optional<std::string> in place of the two members would also work. However, it would change the failing rows as well, and an empty string and std::nullopt would then carry different meanings in neighbouring rows. Keeping the explicit flag leaves the failing rows as they stand.

Take the CrLf row. Today it ends in 3, an empty string and false. Afterwards it ends in 3, and the defaults supply the same empty text and false, so the test still expects no box and a log line of kLogProcessed followed by 3. FinalEmptyLine keeps its empty text and true, so its expected message is still kStatementFailed with nothing after it, in both the box and the log.

The defaults do not let a mistaken row slip through. If a failing row leaves out true, the test takes the successful branch, where the box shown by the run breaks the EXPECT_TRUE on boxes.boxes.empty(). LinesCase remains an aggregate with default member initializers, so the existing brace initialization still works. No new case is needed, because the existing rows already cover success, failure with a quoted statement and failure with an empty one.

@@ -17,8 +17,9 @@
   std::string file;
   std::vector<int> ids;  // rows the run left in T
   int total;             // N, the number of lines
-  std::string failedAt;  // the statement text the failure quotes; empty: no failure
-  bool fails;
+  // A run that succeeds leaves both of these out; a failure at an empty line quotes an empty text.
+  std::string failedAt = {};  // the statement text the failure quotes
+  bool fails = false;
 };
 
 // A case shows in test names and failures by its name.
@@ -32,10 +33,10 @@
   Run("script.txt");
   EXPECT_EQ(IdsOfT(), c.ids);
   EXPECT_EQ(ProgressBar.Max(), c.total);
-  const std::string fail = S(texts::kStatementFailed);
   if (c.fails) {
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{fail + c.failedAt});
-    EXPECT_EQ(LogLines().back(), fail + c.failedAt);
+    const std::string failure = S(texts::kStatementFailed) + c.failedAt;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(LogLines().back(), failure);
   } else {
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(LogLines().back(), S(texts::kLogProcessed) + std::to_string(c.total));
@@ -47,14 +48,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptLines,
     ::testing::Values(
-        LinesCase{"CrLf", I1 + "\r\n" + I2 + "\r\n" + I3 + "\r\n", {1, 2, 3}, 3, "", false},
-        LinesCase{"LfOnly", I1 + "\n" + I2 + "\n" + I3 + "\n", {1, 2, 3}, 3, "", false},
-        LinesCase{"CrOnly", I1 + "\r" + I2 + "\r" + I3, {1, 2, 3}, 3, "", false},
-        LinesCase{"NoFinalLineEnd", I1 + "\r\n" + I2, {1, 2}, 2, "", false},
+        LinesCase{"CrLf", I1 + "\r\n" + I2 + "\r\n" + I3 + "\r\n", {1, 2, 3}, 3},
+        LinesCase{"LfOnly", I1 + "\n" + I2 + "\n" + I3 + "\n", {1, 2, 3}, 3},
+        LinesCase{"CrOnly", I1 + "\r" + I2 + "\r" + I3, {1, 2, 3}, 3},
+        LinesCase{"NoFinalLineEnd", I1 + "\r\n" + I2, {1, 2}, 2},
         // LF CR is two line ends: the empty line between them stops the run; nothing is quoted for it.
         LinesCase{"LfCrMakesAnEmptyLine", I1 + "\n\r" + I2, {1}, 3, "", true},
         LinesCase{"FinalEmptyLine", I1 + "\r\n" + I2 + "\r\n\r\n", {1, 2}, 3, "", true},
-        LinesCase{"NulEndsTheScript", I1 + "\r\n" + I2 + "\0\r\n"s + I3, {1, 2}, 2, "", false},
+        LinesCase{"NulEndsTheScript", I1 + "\r\n" + I2 + "\0\r\n"s + I3, {1, 2}, 2},
         // A byte-order mark is no mark here: its bytes are part of the first statement.
         LinesCase{"ByteOrderMarkReachesTheDatabase",
                   "\xEF\xBB\xBF" + I1 + "\r\n" + I2,
